Decoding an encrypted content info copies the ciphertext more often than it needs to. Segmented content is collected in a growing buffer and then copied again into the record, and primitive content is copied out of its component. Ciphertext can be very large, so the decoded octets should stay in the block that the component already occupies. A record that is decoded again should also let go of its former ciphertext and segments, even if the new data has no content. Accepted input, refusal codes for malformed input, and the handing over of content to an enveloped message must stay as they are.

The decoding side of `REncryptedContentInfo` deals with the one value that can be really large. `takeContent` receives the [0] component and chooses by the constructed bit. A primitive element goes to `m_encryptedContent.fromASN1Object`, which makes a second block for the value while the component still holds the same octets. A constructed element goes to `joinSegments`, and that path is clearly the expensive one.

In `joinSegments`, `m_encryptedContent2` first decodes the retagged component, so it has its own copy of the segments. The loop then copies each segment out with `getComponent`, decodes it into a temporary `octString`, and appends the value to a `ByteBuilder`. Afterwards `joined.into(content)` copies the whole result once more into a `ByteString`. At that moment the ciphertext exists in the component, in `m_encryptedContent2`, in the builder and in `content`.

The builder and `content` are both avoidable. Once `m_encryptedContent2` has decoded, nobody needs the bytes of `component` any more, and its block is always big enough. Every segment carries at least a tag octet and a length octet besides its value, so the joined values are shorter than the component they came from. I can therefore write them to the front of that block, shorten it and hand it to `setEncryptedContent`, which takes a buffer over by swapping.

I considered joining inside `m_encryptedContent2` instead, which would drop one more copy. But it is a public member meant to hold the segments of constructed content, and overwriting its value would leave a component table that points at garbage. Other code or tests may read it, so I leave the segments intact and use the component, which `joinSegments` already modifies when it retags the first octet.

For the common segment I also want to avoid the copy out and the temporary value. `ComponentInfo` gives the offset and length of each component within the value of the sequence, so a view of the segment costs nothing. What remains is to find where the contents start. I do that in a small function, `plainContents`, which accepts only an element with the expected first octet and a definite length of at most four length octets that ends exactly at the end of the element.

Everything else still goes to the codec. That covers a constructed segment, an indefinite length, a wrong tag and a length that does not match the octets. I do not want a second BER decoder here; I want a shortcut for the plain form whose result cannot differ from the codec's. Refusals therefore keep code 11 with `octString` for a segment and code 12 with `m_encryptedContent` for primitive content, with the codec's own trail as the cause.

Take the component A0 09 04 03 AA BB CC 04 02 DD EE. Under the present lines the builder collects three octets, then two, and `content` becomes a separate copy of AA BB CC DD EE. Under the new lines `joined` goes from 0 to 3 and then to 5, the same five octets lie at the front of the 11-octet block, and `shorten(5)` makes them the whole value. The content is identical, but neither the builder nor the copy is made.

The primitive form uses the same function. For 80 03 AA BB CC the contents have 3 octets and the component has 5, so `dropFront(2)` removes the header and the block becomes the content. The non-minimal 80 81 03 AA BB CC has a header of 3 octets and gives the same value. If the component is 80 05 AA BB CC, the stated length 5 differs from the 3 octets that are there, `plainContents` returns false, and `fromASN1Object` refuses it with code 12 as it does today.

There is a second place where ciphertext is held for nothing. The decoding branch of `walk` only calls `takeContent` if a [0] component is present. If the record held content before and the new data has none, the old ciphertext stays in `m_encryptedContent`, and old segments stay in `m_encryptedContent2`. Even when new content does arrive, the old block lives on while the new one is being prepared. Releasing both before looking for the component settles both cases.

That release has a consequence for `REnvelopedData::setEncryptedContentInfo`. It copies the other fields with `copyThrough`, which decodes into `m_encryptedContentInfo`, and only afterwards takes the content out of `data`. If somebody passes the record's own member, this works today because the old value survives the decoding. With the release in `walk` the ciphertext would be gone before it was moved. So the content has to leave `data` before the copy begins.

Once the content is taken out first, `copyWithoutContent` has little left to do. Bit 0x01 of `data` still has to be cleared, because otherwise an empty [0] element would be encoded, but clearing it is also the state that `data` must have after a successful transfer. Only the failure path needs work: the buffer is swapped back and the bit is set again. I fold the helper into the setter, where taking, copying and giving back can be read in one place. The codes from `copyThrough` stay 1 and 2.

One result differs under memory pressure. The present lines can refuse with code 12 when the builder or the copy into `content` fails to allocate. The new joining loop allocates nothing for plain segments, so that particular refusal has no cause any more. A constructed segment that the codec has to join can still run out of memory, and it reports this through code 11 as before. Any test that forces an allocation failure at exactly the old step would have to be checked.

The views need some care. A view from `plainContents` points into the value of `m_encryptedContent2`, while the target is the block of `component`, so source and target never overlap and `memcpy` is correct. In the primitive path the view points into the component itself, so I use only its size, and I compute the count for `dropFront` before the block is touched. Empty segments are harmless: they copy zero octets and leave `joined` where it was.

A test should pin the joined value for plain segments, for a mix of a plain and a constructed segment, and for an empty segment. It should also cover primitive content with a short and with a long length, and a length that overruns the component, which must still give 12. Decoding one record first with content and then without should leave bit 0x01 clear and the value empty. For the enveloped record, a failed `setEncryptedContentInfo` must leave `data` with its ciphertext and its bit, and a successful one must leave it with neither.

@@ -4,13 +4,14 @@
  * REncryptedContentInfo share one walk for both directions while REnvelopedData and RContentInfo
  * are only encoded. Setters copy a record through `copyThrough` and then, for an OPTIONAL member,
  * set its implicit tag and mask bit. The ciphertext and the content of a ContentInfo are moved by
- * swapping buffers, never copied, so a large block exists only once. On decoding, segmented
- * encrypted content is joined into one primitive OCTET STRING.
+ * swapping buffers, never copied. On decoding, encrypted content stays in the block of its
+ * component: a primitive element only loses its header, and the values of segments are joined at
+ * the front of the block into one primitive OCTET STRING. Only elements of an unusual form are
+ * decoded into a block of their own.
  */
 #include "ASN1Pkix/records/RCms.h"
 
-#include "base/ByteBuilder.h"
-
+#include <cstring>
 #include <utility>
 
 namespace vrno {
@@ -32,6 +33,25 @@
 ByteString& ROriginatorInfo::toASN1Object() { return encode(*this); }
 
 // ---- EncryptedContentInfo ----
+
+// Finds the contents of a plain element without copying them: its first octet is `tag`, and its
+// definite length ends exactly with `element`. False for any other element, which is left to the
+// codec to decode or to refuse.
+static bool plainContents(Octets element, unsigned char tag, Octets& contents)
+{
+    if (element.size() < 2 || element[0] != tag) return false;
+    const unsigned char first = element[1];
+    // 0x80 alone announces the indefinite form.
+    if (first == 0x80) return false;
+    // In the long form the low seven bits count the length octets that follow.
+    const std::size_t more = (first & 0x80) ? (first & 0x7Fu) : 0u;
+    const std::size_t header = 2 + more;
+    if (more > 4 || header > element.size()) return false;
+    const std::size_t length = more > 0 ? ASN1Object::GetLengValue(element.data() + 2, static_cast<int>(more)) : first;
+    if (length != element.size() - header) return false;
+    contents = element.subspan(header);
+    return true;
+}
 
 // EncryptedContentInfo ::= SEQUENCE { contentType OBJECT IDENTIFIER, contentEncryptionAlgorithm AlgorithmIdentifier,
 //     encryptedContent [0] IMPLICIT OCTET STRING OPTIONAL }
@@ -43,6 +63,10 @@
     // Decoding cannot go through `optional`, because the content may arrive in constructed,
     // segmented form and must be joined first.
     if constexpr (V::decoding) {
+        // The content of a former decoding is released first, so that it is not held beside the new
+        // one and does not remain if the new data has none.
+        m_encryptedContent.getValue().clear();
+        m_encryptedContent2.clearComponents();
         if (v.spare() && v.nextIs(optionTag(0))) takeContent(v);
     } else {
         // Encoding always writes the joined content as one primitive [0] element when bit 0x01 is
@@ -58,31 +82,61 @@
     if (!component) return;
     // A set constructed bit in the first octet means the content is split into segments.
     if (component->getBytes()[0] & constructedBit) return joinSegments(v, *component);
+    Octets contents;
+    if (plainContents(component->octets(), contextClass, contents)) {
+        // Only the header goes. The block itself becomes the content, with the implicit tag [0] and
+        // bit 0x01.
+        component->dropFront(component->getLength() - static_cast<int>(contents.size()));
+        setEncryptedContent(std::move(*component));
+        return;
+    }
+    // Any other form is decoded or refused by the codec.
     if (m_encryptedContent.fromASN1Object(*component) > 0) return v.refuse(12, "m_encryptedContent", m_encryptedContent);
     // The bit is set only after the content decoded, so a refused component leaves the content
     // absent.
     m_ucBitMask |= 0x01;
 }
 
+// The encoded segment at `index`, seen within the value of `segments`.
+static Octets encodedSegment(ASN1Sequence& segments, int index)
+{
+    const ComponentInfo& info = segments.pComponentInfo[index];
+    return segments.getValue().octets().subspan(info.nOffset, info.nLength);
+}
+
+// Writes the octets into the block of `target` from `offset` on, where they must fit, and returns
+// the offset after them.
+static int putOctets(ByteString& target, int offset, Octets octets)
+{
+    std::memcpy(target.mutableBytes() + offset, octets.data(), octets.size());
+    return offset + static_cast<int>(octets.size());
+}
+
 void REncryptedContentInfo::joinSegments(Decoder& v, ByteString& component)
 {
     // Retagging the [0] element as a SEQUENCE lets ASN1Sequence read its segments as components.
     component.setAt(0, ASN1_TAG_SEQUENCE | constructedBit);
     if (m_encryptedContent2.fromASN1Object(component) > 0) return v.refuse(10, "m_encryptedContent2", m_encryptedContent2);
-    ByteBuilder joined;
-    // Each segment must itself be a primitive OCTET STRING; the values are appended in order, so
+    // `m_encryptedContent2` has its own copy of the segments, so the block of `component` is free
+    // for the joined values. They always fit, because each segment loses its tag and length.
+    int joined = 0;
+    // Each segment must itself be an OCTET STRING; the values are put one after the other, so
     // segments of 3 and 2 octets give 5 octets of content.
     for (int i = 0; i < m_encryptedContent2.getComponentCount(); ++i) {
+        Octets contents;
+        if (plainContents(encodedSegment(m_encryptedContent2, i), ASN1_TAG_OCTETSTRING, contents)) {
+            joined = putOctets(component, joined, contents);
+            continue;
+        }
+        // A segment of another form, such as a constructed one, is decoded or refused by the codec.
         ASN1OctetString octString;
-        ByteString& segment = m_encryptedContent2.getComponent(i);
-        if (octString.fromASN1Object(segment) > 0) return v.refuse(11, "octString", octString);
-        joined.append(octString.getValue().octets());
-    }
-    ByteString content;
-    if (joined.into(content) > 0) return v.refuseMemory(12, "m_encryptedContent");
+        if (octString.fromASN1Object(m_encryptedContent2.getComponent(i)) > 0) return v.refuse(11, "octString", octString);
+        joined = putOctets(component, joined, octString.getValue().octets());
+    }
+    component.shorten(joined);
     // This also sets the implicit tag [0] and bit 0x01, so a later encoding writes one primitive
     // element.
-    setEncryptedContent(std::move(content));
+    setEncryptedContent(std::move(component));
 }
 
 int REncryptedContentInfo::fromASN1Object(ByteString& data) { return decode(*this, data); }
@@ -141,31 +195,28 @@
 
 int REnvelopedData::setRecipientInfos(RRecipientInfos& data) { return copyThrough(*this, data, NAMED(m_recipientInfos)); }
 
-// Copies all but the content, which is too large for an encoded copy beside it.
-static int copyWithoutContent(REnvelopedData& enveloped, REncryptedContentInfo& data, Here at)
-{
-    const unsigned char mask = data.m_ucBitMask;
-    // A cleared mask keeps the ciphertext out of the encoding and decoding that `copyThrough`
-    // performs.
-    data.m_ucBitMask = 0;
-    const int code = copyThrough(enveloped, data, enveloped.m_encryptedContentInfo, "m_encryptedContentInfo", at);
-    // The mask is restored whether or not the copy failed, so `data` is not left without its
-    // content bit.
-    data.m_ucBitMask = mask;
-    return code;
-}
-
+// Copies all but the content, which is too large for an encoded copy beside it, and moves the
+// content.
 int REnvelopedData::setEncryptedContentInfo(REncryptedContentInfo&& data)
 {
-    if (const int code = copyWithoutContent(*this, data, Here::now())) return code;
+    const bool hasContent = (data.m_ucBitMask & 0x01) != 0;
+    ByteString content;
+    // The content leaves `data` before the copy, because the decoding in `copyThrough` releases the
+    // content of the member, and `data` may be that member.
+    if (hasContent) content.swap(data.m_encryptedContent.getValue());
+    // The cleared bit keeps an empty [0] element out of the encoding, and `data` no longer claims
+    // content it has given away.
+    data.m_ucBitMask &= static_cast<unsigned char>(~0x01);
+    if (const int code = copyThrough(*this, data, NAMED(m_encryptedContentInfo))) {
+        // After a failure `data` gets its content and its bit back.
+        if (hasContent) {
+            data.m_encryptedContent.getValue().swap(content);
+            data.m_ucBitMask |= 0x01;
+        }
+        return code;
+    }
     // Without content the copy is already complete.
-    if ((data.m_ucBitMask & 0x01) == 0) return 0;
-    ByteString content;
-    // The block moves without a copy and the value in `data` becomes empty.
-    content.swap(data.m_encryptedContent.getValue());
-    // `data` no longer claims content it has given away.
-    data.m_ucBitMask &= static_cast<unsigned char>(~0x01);
-    return m_encryptedContentInfo.setEncryptedContent(std::move(content));
+    return hasContent ? m_encryptedContentInfo.setEncryptedContent(std::move(content)) : 0;
 }
 
 int REnvelopedData::setUnprotectedAttrs(RAttributes& data)
